The 4096-measure score that the staff benchmarks use repeats one 64-measure piece, but each repetition keeps the piece's element ids, and the score's element table stays empty. Thousands of notes therefore share ids, and none leads back to a project note, which a score built from a project would not show. The times are then measured on an input that the program should never meet. Every note and rest in the long score should have its own element id, and every note its project note. A first-engraving benchmark should fail with an error if its score's notes break this.

The long score is made by copying the measures of a 64-measure piece over and over until there are 4096 of them. The loop appends `source[from]` and then changes one thing on the copy, its `number`. The items inside keep the ids they had in the piece. Measure indices 0, 64, 128 and so on up to 4032 are therefore copies of the same source measure, and their notes carry the same element ids, 64 times each.

The second half of the problem is the element table. The comment above the timeline line says that only the score was taken over from the piece, and that is exact: `s.written.items` is never filled. `ScoreItems` is documented as a table indexed by element id that gives the project note a note piece came from, so with an empty table `note_of` answers none for each id in the long score. The duplicated ids and the missing table belong together, because repairing one alone still leaves a score that contradicts its own description.

This matters because the benchmark is supposed to stand for a real score of 4096 measures. Ids are how other code addresses notes: notation entries are looked up by id, and the paint input takes a note id to ring. Whether the engraver itself takes a different path for repeated or unresolved ids still has to be checked, but a measurement should not depend on that answer. I would rather give it an input with the same properties as the output of `build_score`.

Copying the piece's table into the long score would be the smallest step. It makes `note_of` answer, but 64 notes still share each element id, and they all lead to the same project note. The opposite extreme is to build a project of 4096 measures and send it through `build_score`. That gives correct ids for free, but it may place rests, ties or new-system marks differently from the repeated piece, and then the benchmark would measure a different score. Renumbering the copies keeps the music as it is and changes only the identities.

For the element ids I use the score's own counter. `take_element_id` returns the current value and advances it, and `next_element_id` is a plain member, so after the copied measures are cleared I set it back to 1. The table starts with a single 0 for the unused entry 0. Each item then takes one id and appends one table entry, so the entry for an id always lands at the index equal to that id, and the two cannot drift apart.

Rests need no special case. They draw ids from the same counter as notes, and `note_of` returns none for them in the piece's table, because their entry there is 0. The helper writes 0 into the new table in that situation, which is what the table is documented to hold for a rest. Both alternatives of the item variant have an `id`, so one generic visitor handles them.

The notation map is the part that is easy to miss. Each measure holds explicit note values in `notation`, keyed by element id. Today the copies are consistent there, because the items and the keys are duplicated together. If I changed the item ids and left the keys alone, the lookups would miss their entries, or find the entry of another item whose old id happens to equal a new one, and the long score would be engraved with fitted values instead of the explicit ones. So the keys have to move with the items.

I build the moved map separately and assign it at the end. Old and new ids can overlap within a measure, so rewriting keys in place could overwrite an entry before its item has been reached. An entry whose key belongs to no item in the measure is not carried over; since lookups start from an item's id, such an entry could not be found anyway.

Project note ids have to differ between repetitions as well. A note cut into pieces has several elements with the same project note, so if measure 64 led to the same project notes as measure 0, the two would look like pieces of one note 64 measures apart. I take the highest project note id in the piece's table and add that amount once per earlier repetition. Pieces of one note within a repetition get the same shift, so they still belong together.

Take a piece whose project note ids run from 1 to 500 and whose elements run from 1 to 600, and look at a note with element id 1 and project note 1. In the present code the copy in measure 64 has element id 1 again, and `note_of(1)` gives none. With the new code the first repetition keeps ids 1 to 600 if the piece numbers its items in measure order, and the copy in measure 64 gets element id 601. `note_of(601)` then gives 501, while `note_of(1)` gives 1.

The shift is `i / source.size()` times the highest id, which is 0 for the first 64 measures, so the first repetition keeps the piece's own project note ids. In the last repetition the quotient is 63, and with 500 notes the largest project note id is 64 times 500, or 32000. That is far from any limit of a 64-bit value. Should the piece hold no notes at all, the highest id is 0 and the arithmetic still holds.

I also want this property to be checked where the score is used, because its absence is silent: the benchmark runs and prints a time either way. A small function walks the notes of the first part and returns false when a note does not resolve through the table, or when its id has already been seen. An id past the end of the table makes `note_of` return none, so the lookup in the list of seen ids only happens for an index that exists.

The check runs at the start of `first_engraving`, before the timed loop, and reports through `SkipWithError`, so a broken score gives an error instead of a time. Both scores pass through that function. The 116-measure score comes straight from `build_score`, and by the documented table it should satisfy the check without any change. With the present long score the check would fail at its first note; with a copied table but repeated ids it would fail at the latest in measure 64, which is the other mistake I want it to catch.

What I would confirm afterwards is that the long score's `notes` and `systems` counters are unchanged, since no item is added, removed or moved. The measured times may shift, because the input now has distinct ids and a filled table, and new figures should be compared with each other rather than with older ones. The renumbering itself happens while the static score is built, so none of its cost enters a timed loop.

@@ -7,8 +7,12 @@
 // walk must not grow with the measures before the view.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -57,7 +61,33 @@
     const score::ScorePart* part() const { return &written.score.parts.at(0); }
 };
 
-// The 64-measure piece repeated to 4096 measures, renumbered, with its chords.
+// Gives the items of a copied measure element ids of their own, taken from the counter of
+// `to`, and enters the project note of each in the element table of `to` (0 for a rest).
+// `source_items` is the table the copied ids refer to; `note_shift` is added to the project
+// note ids, so that the notes of one repetition are not taken for pieces of another's.
+void renumber_elements(score::ScoreMeasure& measure, const score::ScoreItems& source_items,
+                       std::uint64_t note_shift, score::WrittenScore& to) {
+    // The explicit note values are keyed by element id and have to follow their items. They are
+    // gathered apart, since a new id may equal the old id of another item of the measure.
+    std::map<std::uint64_t, score::NotationEntry> notation;
+    for (auto& item : measure.items) {
+        std::visit(
+            [&](auto& element) {
+                const std::uint64_t old_id = element.id;
+                element.id = to.score.take_element_id();
+                const auto note = source_items.note_of(old_id);
+                // One entry per id taken keeps the index of the entry equal to the id.
+                to.items.note_ids.push_back(note ? *note + note_shift : 0);
+                const auto entry = measure.notation.find(old_id);
+                if (entry != measure.notation.end()) notation.emplace(element.id, entry->second);
+            },
+            item);
+    }
+    measure.notation = std::move(notation);
+}
+
+// The 64-measure piece repeated to 4096 measures, with its chords; measures, elements and
+// project notes are numbered on through the repetitions, as in a score of that length.
 const LongScore& long_score() {
     static const LongScore score = [] {
         const auto project = written::test::sixty_four_measure_piece();
@@ -71,6 +101,12 @@
         // Empties the copy in s alone: source refers to the measures of piece, which must stay
         // intact for the loop to read.
         measures.clear();
+        // The elements are counted from 1 again; entry 0 of the table stays unused.
+        s.written.score.next_element_id = 1;
+        s.written.items.note_ids.push_back(0);
+        // Shifting by the highest project note id of the piece keeps the repetitions apart.
+        std::uint64_t highest_note = 0;
+        for (const std::uint64_t id : piece.items.note_ids) highest_note = std::max(highest_note, id);
         for (std::size_t i = 0; i < measure_count; ++i) {
             const std::size_t from = i % source.size();
             for (const auto& c : piece_chords) {
@@ -78,11 +114,15 @@
                 // the repeated measure. As i rises, the chords come out in measure order.
                 if (c.measure_index == from) s.chords.push_back({c.text, i, c.offset});
             }
-            measures.push_back(source[from]);
-            measures.back().number = std::to_string(i + 1);
-        }
-        // Only the score was taken over from the piece, so the timeline is built here, once the
-        // last measure is in place and before s.written goes to timeline_measures.
+            score::ScoreMeasure measure = source[from];
+            measure.number = std::to_string(i + 1);
+            // The quotient counts the repetitions before this one: 0 for the first, whose
+            // project note ids stay those of the piece.
+            renumber_elements(measure, piece.items, i / source.size() * highest_note, s.written);
+            measures.push_back(std::move(measure));
+        }
+        // The loop fills the score and its element table but no timeline, so that is built here,
+        // once the last measure is in place and before s.written goes to timeline_measures.
         s.written.timeline = s.written.score.timeline(project.clock.ppq());
         s.measures = score::timeline_measures(s.written, s.ticks_per_quarter);
         return s;
@@ -132,6 +172,22 @@
     return n;
 }
 
+// Whether each note of the score has an element id of its own that leads to a project note, as
+// in a score built from a project.
+bool notes_resolve(const score::WrittenScore& written) {
+    std::vector<bool> seen(written.items.note_ids.size());
+    for (const auto& m : written.score.parts.at(0).measures) {
+        for (const auto& item : m.items) {
+            const auto* note = std::get_if<score::ScoreNote>(&item);
+            if (note == nullptr) continue;
+            // note_of gives none for an id past the table, so the index into seen is valid.
+            if (!written.items.note_of(note->id) || seen[note->id]) return false;
+            seen[note->id] = true;
+        }
+    }
+    return true;
+}
+
 // Median of three PDF engravings of the same score, in seconds.
 double pdf_seconds(const LongScore& s) {
     std::vector<double> runs;
@@ -161,6 +217,11 @@
 const gui::WidgetId view_id = gui::WidgetId::from_key("staff-view");
 
 void first_engraving(benchmark::State& state, const LongScore& s, double peer_seconds) {
+    // A time for a score that no project could give would say nothing about the staff view.
+    if (!notes_resolve(s.written)) {
+        state.SkipWithError("the score has notes with a shared element id or without a project note");
+        return;
+    }
     const auto input = s.input();
     gui::Context ctx;
     const gui::WidgetId stored = view_id.with(staff::engraving_memory_key);
